When a pickup has several collect clips, choosing one draws from the game's shared random stream, but only while effects are audible. The same seed can therefore give a different run with the sound muted. The draw can also repeat the clip that has just played, which sounds mechanical on a line of coins.

Choosing a sound should leave the shared stream alone. With two or more distinct clips, each should be heard once before any returns, and none should play twice in a row. Pickups with one clip should sound as they do today. Seeded runs with several clips may change once. The choices should start over on a statics reset.

The sound choice in `Pickup::Collect` has a side effect on gameplay. When `AudioManager::_sfxVolume` is above zero, the effect has an `AudioSource` and `clips` holds more than one entry, the index comes from `Random::Range(0, size)`. `Random` is the game's shared stream, which also feeds spawn layouts. When the volume is zero the whole block is skipped, so nothing is drawn. A player's sound setting therefore decides how far the stream has advanced.

The consequence shows up in this same code. `PickupCoin::OnCreate` compares `Random::Value()` with `gemChance` to decide whether a coin becomes a gem. Suppose a pickup with three clips is collected, and then a coin is created. With sound on, `Range(0, 3)` consumes a draw first, and the gem roll gets the value after it. With sound off, the gem roll gets the value that the clip choice would have consumed. The seed is the same, but the roll differs, and so does everything drawn afterwards.

The existing comment shows that the author cared about this, because it says that one clip draws nothing so that runs stay as they were. That protection covers only the single-clip case. `AudioManager` already settles the same question for music with a private stream, so that its choices leave the game's sequence alone. I want pickups to follow that rule whatever the number of clips.

The second weakness is the choice itself. Independent draws repeat freely: with two clips, the one just played comes back half the time, and with three clips a third of the time. Coins are often collected in quick succession, so immediate repeats are easy to hear. Since I am replacing the draw anyway, I would rather make it a shuffle than another independent draw.

The smallest alternative is to draw from `Random` even when the sound is muted. That would make muted and audible runs agree, but the sound code would still consume gameplay randomness, and adding a second clip to a pickup would still shift every later roll. Saving the state with `Random::GetState` and restoring it afterwards is worse, because the clip would then be tied to whatever the next gameplay roll is. For the private stream I use `std::minstd_rand` from the standard library with a fixed seed, which is ample for picking a sound and needs nothing more from the engine.

The history has to live outside the pickup. A `PickupCoin` is collected once and then destroyed, so a member would never see a second choice. One file-local `ClipShuffle` serves every pickup and remembers which clips have been heard. It compares clip pointers rather than indices, so pickups with different lists can share it. Two lists that have a clip in common also share the memory of it, which is what I want, because the player hears the same sound whichever pickup played it. The history holds `std::weak_ptr`, so it does not keep a clip alive after its owners release it, and expired entries are cleared whenever a new round begins.

Take clips A, B and C, and suppose the first three choices come out as B, A, C. Today the fourth choice is any of the three, so C can follow itself. In the new code, `Next` finds no fresh clip on the fourth call. `NewRound` notes that C was the last one heard, forgets all three and offers only A and B. If A is chosen, B and C are what remain for the fifth and sixth choices. Forgetting C as well matters here. If it stayed marked as heard, the second round would contain only two clips, and the promise that each is heard once per round would fail.

A few list shapes need care. A list of one returns its clip at once, without touching the history or the stream, so such a pickup sounds as before. A list that names the same clip twice and nothing else leaves `NewRound` with no other clip to offer. It then falls back to the full list, so there is always something to index and the modulo never sees a zero size. A list such as A, A, B treats A as one clip: it can still be picked first more often, but it plays once per round. Listing a clip twice therefore no longer makes it play twice as often, which follows from hearing each distinct clip once. The empty list is still rejected by the condition in `Collect` before `Next` is called.

State shared across pickups must also be reset. `PickupCoin::ResetStatics` currently clears only `canvas`, and I add the shuffle's reset there, which empties the history and reseeds the stream. `Pickup` itself has no such hook, and the reset applies to the base class's sounds just as well. Without it, the clips chosen in one test would depend on the tests that ran before it.

One visible difference remains. With sound on and several clips, a seeded run no longer spends a draw per collected pickup, so its later rolls shift compared with today. It now matches the muted run, which is the purpose of the change. Single-clip runs consume the same draws as before, which is none.

A test should give a pickup three clips, collect with `_sfxVolume` at 1 and again at 0, and check that the next `Random::Value()` after the same `InitState` is equal in both cases. A second test should collect six times and check that each group of three contains every clip and that the fourth differs from the third. It probably has to observe the clips through a test audio device, because `AudioSource` publicly exposes only the number of its one-shots. A third should check that a statics reset reproduces the same order.

@@ -1,5 +1,12 @@
 #include "game/hazards/Pickup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <random>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/math/Random.h"
@@ -20,6 +27,7 @@
 namespace {
 constexpr float TEXT_DRIFT = -10;
 constexpr float TEXT_LIFETIME = 2;
+constexpr std::minstd_rand::result_type CLIP_SEED = 7;
 
 // A world point in the space the rect's anchored position lives in.
 Vector2 ParentLocal(RectTransform& rect, const Vector3& world) {
@@ -28,6 +36,61 @@
     RectTransform* parent = rect.parentRect();
     return parent ? Vector2(parent->inverseMatrix() * Vector3(drawing.x, drawing.y, 1)) : Vector2(drawing);
 }
+
+// Picks the collect sounds in rounds: each of a pickup's clips is heard once
+// before any of them returns. Shared by all pickups, since one is collected
+// only once. It has its own stream, so the sounds (and muting them) leave the
+// game's sequence alone.
+class ClipShuffle {
+public:
+    using Clip = std::shared_ptr<const AudioClip>;
+
+    // `clips` must not be empty.
+    Clip Next(const std::vector<Clip>& clips) {
+        if (clips.size() == 1) return clips.front();
+        std::vector<Clip> fresh;
+        std::copy_if(clips.begin(), clips.end(), std::back_inserter(fresh),
+                     [this](const Clip& clip) { return !WasHeard(clip); });
+        if (fresh.empty()) fresh = NewRound(clips);
+        Clip next = fresh[stream_() % fresh.size()];
+        heard_.push_back(next);
+        return next;
+    }
+
+    void Reset() {
+        heard_.clear();
+        stream_.seed(CLIP_SEED);
+    }
+
+private:
+    using HeardClip = std::weak_ptr<const AudioClip>;
+
+    static bool Contains(const std::vector<Clip>& clips, const Clip& clip) {
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    }
+    bool WasHeard(const Clip& clip) const {
+        return std::any_of(heard_.begin(), heard_.end(), [&](const HeardClip& h) { return h.lock() == clip; });
+    }
+    // Forgets these clips and gives those that may open the next round: all but
+    // the one heard last, unless there is no other.
+    std::vector<Clip> NewRound(const std::vector<Clip>& clips) {
+        Clip last;
+        for (const HeardClip& h : heard_)
+            if (Clip clip = h.lock(); Contains(clips, clip)) last = clip;
+        heard_.erase(std::remove_if(heard_.begin(), heard_.end(),
+                                    [&](const HeardClip& h) { return h.expired() || Contains(clips, h.lock()); }),
+                     heard_.end());
+        std::vector<Clip> others;
+        std::copy_if(clips.begin(), clips.end(), std::back_inserter(others),
+                     [&](const Clip& clip) { return clip != last; });
+        return others.empty() ? clips : others;
+    }
+
+    std::vector<HeardClip> heard_;  // oldest first
+    std::minstd_rand stream_{CLIP_SEED};
+};
+
+ClipShuffle clipShuffle;
 }  // namespace
 
 void Pickup::OnTrigger(Collider& other) {
@@ -42,16 +105,15 @@
     Transform* grandparent = parent ? parent->parent() : nullptr;
     SceneObject& fx = Instantiate(*collectFX, transform().position(), Quaternion::identity(), grandparent);
     if (AudioManager::_sfxVolume > 0 && !clips.empty()) {
-        if (auto* source = fx.GetComponent<AudioSource>())
-            // One clip draws nothing from the game's random stream, so runs stay as they were.
-            source->PlayOneShot(clips.size() == 1 ? clips.front()
-                                                  : clips[static_cast<std::size_t>(
-                                                        Random::Range(0, static_cast<int>(clips.size())))]);
+        if (auto* source = fx.GetComponent<AudioSource>()) source->PlayOneShot(clipShuffle.Next(clips));
     }
     return &fx;
 }
 
-void PickupCoin::ResetStatics() { canvas = nullptr; }
+void PickupCoin::ResetStatics() {
+    canvas = nullptr;
+    clipShuffle.Reset();  // serves every Pickup, which has no reset of its own
+}
 
 void PickupCoin::OnCreate() {
     if (Random::Value() < gemChance) SwapForGem();
